Several playback tests promise something about the picture on show but check only the position number or a count of picture changes. A player that reported the right position over a stale, repeated or wrong picture would pass the per-period position checks, the variable-rate test, the slow-decoder test, the late decoder's part of the unreadable-frame test and the truncated-file test. Make these tests check the picture itself, against the real file's own frames where a real file is played. Also cover plain, reverse and repeating plays putting each frame on show once, in play order, including one led by the sound.

The position and the picture are two separate pieces of state in the player. The position is a number that the status command answers, while the picture is an image that a play converts into as it goes. A fault in that conversion, such as an image left as it was or filled from another queued frame, can leave the number correct and the screen wrong. Tests about playback should therefore look at both.

Today `positionsOver` advances one frame period at a time and collects only `rig.position()`, although its comment speaks of positions shown. Every sequence compared through it is thus a sequence of reported numbers. The rig can already read a position back from the picture with `rig.shownPosition()`, because each fake frame carries its position in its colours, so the missing check is cheap.

I put that check inside `positionsOver` instead of returning a second vector. The callers keep their expected lists, and each period also requires the picture's position to equal the reported one. If the player reported 11 while the picture still showed 10, the present helper would return 11 and the caller would be satisfied. With the check, the helper itself fails and names the period. Reading the picture should not disturb tests that count decoder requests, since the player decodes in `picture()` only when it holds no image yet.

The slow-decoder test counts `pictureChanged` signals and requires `skipped + shown` to be 61. That pins the arithmetic but not which pictures were shown. With 40 frames skipped, any 21 announcements satisfy it, even if some repeat a picture or go backwards. I want the announced pictures themselves, so the counter becomes a vector of positions read from the picture at each signal.

From that vector the sum still follows through its size, so the existing check keeps its full strength. On top of it, the sequence must be strictly increasing and end at 60. I do not list the exact frames, because which ones survive depends on how the decode thread and the clock interleave while each decode costs three periods. `std::adjacent_find` with `std::greater_equal` states the strict order, and it catches a repeated picture as well as a backward step.

The second play in the same test is different: its decoding costs nothing and it must skip nothing. Its list is therefore fully determined, from 0 to 10, and I clear the vector before that play and compare the whole list. At present only the skip count of that play is checked, which says nothing about whether the pictures arrived.

The late-decoder part of the unreadable-frame test has the same weakness with smaller numbers. It expects `shown` to be 2 and the position to be 13. Announcing 12 and then 13 would pass today. The first step puts 10 on show, and the late tick shows the latest of the queued frames 11 to 13, so the right list is 10 and 13, and the test can say exactly that.

Both tests need the same recorder, so I add a small helper, `recordShown`, that connects to the signal and appends to a vector owned by the caller. It captures the player by reference and not through the rig, so the slot does not depend on the rig's device pointer. I considered `QSignalSpy`, but it records signal arguments, and `pictureChanged` has none. The picture has to be read at the moment of the signal, because the next one replaces it.

With the recorder available, a direct test of the normal case is worth having: each frame of a play is announced once and in order. I take a forward range, a reverse range, both kinds of repeat, and a repeat led by the sound. The rig seeks to 99 first, which lies outside every range, so the first frame of each play is a new picture and must appear in the list.

The expected list follows from the range. For 5 to 8 with repeat over 13 periods it is 5, 6, 7, 8, repeated, with 14 entries in all: one from the first step and one from each period. For 40 down to 30 it is 11 entries, and the remaining periods must add nothing after the play has ended. This catches a duplicate announcement at the end or at a wrap, which checks of the position once per period cannot notice.

The variable-rate test matters most, because it runs the real decoding core. Its loop compares `rig.position()` and the mode with what the file's times say, and never looks at the image, although the test is named for pictures shown at their own time. Colour-coded positions are not available for a real file, so the reference has to come from the file itself. I open a second source on the same path and compare the picture on show with its `frameAt` for the expected position.

A second source is better than asking the one under test, which the rig owns once it is moved in and whose cache and place of rest the extra calls could affect. The comparison runs only when the expected position changes, since the loop steps every 5 ms and a held picture would otherwise be compared hundreds of times. A null reference image counts as a failure, because two null images would compare equal. The remaining assumption is that a play's conversion and `frameAt` give identical pixels for one frame. The source promises exact frames and both yield RGB32, so this probably holds, but it should be confirmed by running the test.

The truncated-file test checks that the position stays at 10 after the failed play, but not that the picture of frame 10 is still there. I keep a copy of it after the seek and before the file is cut, then compare at the end. It has to be a deep copy through `copy()`: a play reuses the picture's memory only when nobody else holds it, so a shared copy would change the conditions under test. The device lookup moves ahead of the play, because the picture is now needed in the cases with a wait too.

No existing expectation is weakened: the counts survive as sizes or full lists, and the position and mode checks stay. The new calls to standard algorithms and function objects get their own includes. What the whole should pin down is that a right number over a wrong picture no longer passes in these tests, whether the frames come from the fake source or from a decoded file.

@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -20,15 +22,27 @@
 
 namespace {
 
-// Positions shown at each of `periods` frame periods (one step each).
+// Positions at each of `periods` frame periods (one step each), the picture on show checked
+// to be that of the position each time.
 std::vector<int> positionsOver(DeviceRig &rig, int periods)
 {
     std::vector<int> seen;
     for (int i = 0; i < periods; ++i) {
         rig.advance(1);
         seen.push_back(rig.position());
+        EXPECT_EQ(rig.shownPosition(), seen.back()) << "after period " << i + 1;
     }
     return seen;
+}
+
+// Appends to `shown` the position of every picture the player announces from now on, read
+// from the picture itself at that moment.
+void recordShown(DeviceRig &rig, std::vector<int> &shown)
+{
+    Player &player = rig.player();
+    QObject::connect(&player, &Player::pictureChanged, [&player, &shown] {
+        shown.push_back(FakeFrameSource::positionOf(player.picture()));
+    });
 }
 
 TEST(DevicePlayback, RangePlaysEndExactlyAtTheirEndsInBothDirections)
@@ -93,6 +107,52 @@
     EXPECT_EQ(rig.position(), 8);
     EXPECT_EQ(positionsOver(rig, 6), (std::vector<int>{7, 6, 5, 8, 7, 6}));
     EXPECT_EQ(rig.reply(StatusItem::FramesSkipped), "0");
+}
+
+// What is announced for painting, picture by picture: each frame of a play once, in play
+// order, the first and the last included, and nothing more after the play has ended.
+TEST(DevicePlayback, EachFrameIsPutOnShowOnceInPlayOrder)
+{
+    struct Case {
+        int from;
+        int to;
+        bool reverse;
+        bool repeat;
+        bool sound;
+    };
+    const Case cases[] = {
+        {10, 20, false, false, false},
+        {40, 30, true, false, false},
+        {5, 8, false, true, false},
+        {8, 5, true, true, false},
+        {20, 24, false, true, true},
+    };
+    constexpr int kPeriods = 13; // past the end of the plays that have one
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to
+                                          << (c.repeat ? " repeat" : "")
+                                          << (c.sound ? " with sound" : ""));
+        std::vector<int> shown;
+        DeviceRig rig(100, c.sound);
+        rig.device->seek(seekTo(99)); // so that the play's first frame is a new picture
+        recordShown(rig, shown);
+        ASSERT_TRUE(rig.device->play(range(c.from, c.to, c.reverse, c.repeat)).ok);
+        rig.step();
+        EXPECT_EQ(rig.player().audioLeads(), c.sound);
+        rig.advance(kPeriods);
+
+        const int lap = std::abs(c.to - c.from) + 1;
+        const int direction = c.reverse ? -1 : 1;
+        const int pictures = c.repeat ? kPeriods + 1 : lap; // the first step shows one
+        std::vector<int> expected;
+        for (int n = 0; n < pictures; ++n)
+            expected.push_back(c.from + direction * (n % lap));
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(rig.position(), expected.back());
+        EXPECT_EQ(rig.shownPosition(), expected.back());
+        EXPECT_EQ(rig.mode(), c.repeat ? "playing" : "stopped");
+        EXPECT_EQ(rig.reply(StatusItem::FramesSkipped), "0");
+    }
 }
 
 TEST(DevicePlayback, DecodesAheadInThePlayDirectionAndAcrossTheWrap)
@@ -442,9 +502,9 @@
     DeviceRig rig(100);
     // Every decode takes three frame periods.
     rig.source->setCost(rig.clock, std::chrono::milliseconds(120));
-    int shown = 0;
+    std::vector<int> shown;
     rig.device->seek(seekTo(99)); // so that every frame of the play has to be decoded
-    QObject::connect(&rig.player(), &Player::pictureChanged, [&] { ++shown; });
+    recordShown(rig, shown);
     rig.device->play(range(0, 60));
     rig.step();
     const int periods = rig.periodsUntilStopped();
@@ -452,13 +512,21 @@
     EXPECT_EQ(rig.shownPosition(), 60);
     const int skipped = rig.reply(StatusItem::FramesSkipped).toInt();
     EXPECT_GT(skipped, 20);
-    EXPECT_EQ(skipped + shown, 61);
-
-    // The count belongs to the current play: a fast one starts again from zero.
+    EXPECT_EQ(skipped + int(shown.size()), 61);
+    // Whichever frames were in time, none is shown twice or after a later one.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end(), std::greater_equal<>()),
+        shown.end());
+    EXPECT_EQ(shown.back(), 60);
+
+    // The count belongs to the current play: a fast one starts again from zero, and shows
+    // every frame.
     rig.source->setCost(rig.clock, std::chrono::nanoseconds(0));
+    shown.clear();
     rig.device->play(range(0, 10));
     rig.step();
     rig.periodsUntilStopped();
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(rig.reply(StatusItem::FramesSkipped), "0");
 }
 
@@ -535,6 +603,10 @@
         ASSERT_FALSE(path.isEmpty()) << error.toStdString();
         std::unique_ptr<video::FrameSource> source = video::openFrameSource(path, &error);
         ASSERT_TRUE(source) << error.toStdString();
+        // The same file opened again, to say what each position's picture looks like without
+        // touching the cache of the source that plays.
+        std::unique_ptr<video::FrameSource> reference = video::openFrameSource(path, &error);
+        ASSERT_TRUE(reference) << error.toStdString();
         const std::vector<qint64> ms = source->info().pictureMs;
         ASSERT_EQ(ms.size(), c.burst ? 300u : 240u);
         ASSERT_EQ(ms[60], c.burst ? 2000 : 4000); // the hold, or the burst's first picture
@@ -552,6 +624,7 @@
         const double endMs = (c.reverse ? ms[c.from + 1] - ms[c.to + 1] : ms[c.to] - ms[c.from])
             * 1000.0 / c.speed;
         const double untilMs = c.repeat ? 2.5 * lapMs * 1000.0 / c.speed : endMs + 200;
+        int compared = -1; // the position whose picture was last compared
         qint64 nowNs = 0;
         for (double t = 2; t < untilMs; t += 5) { // finer than the pictures of a burst at 2x
             const qint64 atNs = qint64(std::llround(t * 1e6));
@@ -580,6 +653,16 @@
                               << mode.toStdString();
                 break;
             }
+            // The position is right; so must the picture be, once for each time it changes.
+            if (expected != compared) {
+                compared = expected;
+                const QImage wanted = reference->frameAt(expected);
+                if (wanted.isNull() || rig.player().picture() != wanted) {
+                    ADD_FAILURE() << "at " << t << " ms: the picture on show is not that of "
+                                  << expected;
+                    break;
+                }
+            }
         }
         EXPECT_EQ(rig.reply(StatusItem::FramesSkipped), "0");
     }
@@ -641,8 +724,8 @@
     DeviceRig rig(100);
     ASSERT_EQ(Player::queueCapacityFor({}, 64 * 48 * 4, 64 * 48, false), 3);
     rig.source->breakFrame(25);
-    int shown = 0;
-    QObject::connect(&rig.player(), &Player::pictureChanged, [&] { ++shown; });
+    std::vector<int> shown;
+    recordShown(rig, shown);
     rig.device->play(range(10, 40));
     rig.step();
     rig.player().waitForDecoder(); // 11 to 13 in the queue before the hold, not 11 and 12
@@ -653,7 +736,7 @@
     rig.step();
     EXPECT_EQ(rig.mode(), "stopped");
     EXPECT_EQ(rig.position(), 13);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (std::vector<int>{10, 13}));
     EXPECT_EQ(rig.reply(StatusItem::FramesSkipped), "13");
     EXPECT_FALSE(rig.device->takeFailure().ok);
 }
@@ -702,11 +785,15 @@
             ASSERT_TRUE(QFile::copy(made, path));
             ASSERT_TRUE(interpreter.send("open " + path + " alias v").ok);
             ASSERT_TRUE(interpreter.send("seek v to 10").ok);
+            auto *device = dynamic_cast<video::VideoDevice *>(interpreter.device("v"));
+            ASSERT_NE(device, nullptr);
+            // A deep copy: the player converts into its picture's memory while it alone
+            // holds it.
+            const QImage before = device->player().picture().copy();
+            ASSERT_FALSE(before.isNull());
             ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 3));
             mci::Result answer = interpreter.send(play);
             if (answer.ok) { // no wait: the play stops on its own, the next command says why
-                auto *device = dynamic_cast<video::VideoDevice *>(interpreter.device("v"));
-                ASSERT_NE(device, nullptr);
                 for (int i = 0; i < 10 && device->player().mode() == Player::Mode::Playing; ++i) {
                     device->player().waitForDecoder();
                     device->player().tick();
@@ -717,6 +804,7 @@
             EXPECT_FALSE(answer.error.isEmpty());
             EXPECT_EQ(interpreter.send("status v mode").reply, "stopped");
             EXPECT_EQ(interpreter.send("status v position").reply, "10");
+            EXPECT_TRUE(device->player().picture() == before) << "another picture on show";
             interpreter.send("close v");
         }
     }
